On the support screen, once a picture is attached to a message, the member cannot take it off again. The sheet that Attach opens offers Camera, Photo Album and Cancel, and nothing on the screen says that a picture is waiting. A picture picked while a message is still being sent is also lost when the service accepts that message.

The member should be able to see that a picture is attached, learn its size from the sheet and remove it there. A picture picked during a send should stay for the next message. Without an attached picture, the sheet stays as it is.

The screen keeps the picked picture in `strBase64`, and `sendTicketSend` passes it to the request together with the text of `textFieldMessage`. In the lines concerned, two things change that member: a successful pick replaces it, and a good reply to a sent message resets it. The member has no action that clears it, so a picture picked by mistake goes out with the next message unless another one takes its place.

The sheet is where such an action belongs. `showImageSourceSheet` builds it with the same title, question and three actions whatever `strBase64` holds. Cancel has no handler, so it cannot serve as a removal. Making Cancel clear the picture would be wrong anyway, because a member who opens the sheet and backs out expects nothing to change.

Visibility is the other half of the need. After a good pick the code only assigns `strBase64`, and the message field looks the same as before. The field already gets a border of width 1 when the view loads, so I use that border as the mark: width 3 while a picture is attached and width 1 otherwise. This needs no new outlet. One small helper sets the width, and it is called when the view loads, after a pick, after a removal and after a good reply.

I considered a toast on every successful pick, but a toast passes and the picture stays. The border reflects the state for as long as it lasts. A toast does suit the removal, which is a one-time event that the member has just asked for, so the removal shows one.

The sheet should also say what is attached. The picture is held as Base64 text in 64-character lines joined by "\r\n", so its byte count follows from the text length without decoding. Every line but the last takes 66 characters with its break, and the last takes at most 64, so dividing the length by 66 gives the number of breaks. Removing two characters per break leaves the Base64 symbols. Three bytes for each four symbols, less the padding, gives the size.

Take a PNG representation of 1,500,000 bytes. It becomes 2,000,000 symbols in 31,250 lines, which is 2,062,498 characters with the breaks. Dividing by 66 gives 31,249 breaks, and the calculation returns 1,500,000 bytes. The sheet then says that the message carries a picture of 1.5 MB. Today the same sheet asks "From where you want to pick this image?" as if nothing were attached.

At the small end, 100 bytes become 136 symbols in three lines, or 140 characters. That gives two breaks and two padding characters, so the result is 100 bytes again, shown as 1 KB. I round sizes up in both units, so a real picture never reads as 0 KB. Because the kilobyte figure is rounded before it is compared with 1024, a picture just under a megabyte reads as 1.0 MB and not as 1024 KB.

The loss during a send has its own cause. `sendTicketSend` shares the picture that is attached at that moment, while the good reply resets whatever `strBase64` holds when it arrives. Suppose a message with the text "Hello" and no picture is out, and the member picks a picture before the reply. Today the success handler drops that picture although it was never sent. With the change it stays attached and the field keeps its wider border.

To tell the two cases apart, the reply handler has to know whether a pick happened after the request. `ServiceScreen` already keeps a set of named actions that start and finish on the main queue, and this screen uses it for the send. I add a second name, set when a picture is stored while the send is out and cleared when that send's reply is handled. A separate boolean member would also work, but it would widen the class for a fact that lives exactly as long as the send.

The mark has to be cleared before the check of the answer, because a refused reply returns early. If it survived a refusal, the next good reply would keep a picture that had just been sent, and the member would send it twice. Reading it into a local and clearing it at once covers both outcomes. After a refusal the picture that is attached stays attached, as it does now.

Removal while a message is out needs care too. If the attached picture is the one being sent, it cannot be taken back, and a toast saying it was removed would mislead the member. In that case the sheet shows its plain form, and a new pick goes to the next message. If the picture was picked after the send, the sheet offers the removal as usual. The removal handler also checks that a picture is still attached, so it does nothing and shows no toast when there is none left.

I move the construction of the sheet into a function that receives the attached picture and the two things the screen can do. The wording and the order of the actions then sit together, and the screen method only decides which picture counts as attached and supplies callbacks that hold it weakly, as the present handlers do. Remove Picture goes after Cancel. That is less conventional than keeping Cancel last, but `AlertController` numbers its buttons in action order, so the existing three keep their identifiers whether or not a picture is attached.

The text field is deliberately left alone: a good reply still empties it. A refused pick still shows `kAttachmentTooLarge`, and an item that yields no text still changes nothing. I only turn those branches into early returns, so that the steps after a successful pick read in sequence.

Tests should pin the three plain actions and the unchanged question when nothing is attached, and the size and the fourth action when something is. They should choose the removal, send, and check that no attachment goes out. They should also pick a picture while a send is out, answer that send once with success and once with a refusal, and check that the picture remains in both cases. A further good send should then clear it and bring the border back to width 1.

@@ -1,8 +1,12 @@
 #include "app/shop/SupportViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +32,14 @@
 // tag, whose repeat asks for the messages again and never sends the message twice, so the
 // send is done once its reply is handled.
 constexpr RequestTag kTicketSendAction{"ticket_send"};
+// A picture picked while a message is out is not in that message: it waits for the next one.
+// Marked from the pick until the reply of the message that is out is handled, so that a good
+// reply does not drop a picture that was never sent.
+constexpr RequestTag kNextPictureAction{"ticket_next_picture"};
+
+// The border of the message field, wider while a picture is attached to the message.
+constexpr double kFieldBorder = 1;
+constexpr double kFieldBorderWithPicture = 3;
 
 // Base64 in 64-character lines, encoded a slice at a time into text sized once, so that the
 // only large things alive are the bytes and the text. 48 bytes make one whole line: slices of
@@ -47,6 +59,58 @@
     return text;
 }
 
+// The number of bytes behind a text of supportBase64Lines, from its length alone. Every line
+// but the last takes 66 characters with its "\r\n" and the last at most 64, so the quotient
+// is the number of line breaks.
+std::size_t supportPictureBytes(std::string_view text) {
+    const std::size_t lineBreaks = text.size() / 66;
+    const std::size_t symbols = text.size() - 2 * lineBreaks;
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+    return symbols / 4 * 3 - padding;
+}
+
+// A size as the member reads it: whole kilobytes, from a megabyte on megabytes with one
+// decimal. Rounded up, so that no picture reads as 0 KB.
+std::string supportSizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    const std::size_t kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+    const std::size_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Shows on the message field whether a picture is attached to the message.
+void showPictureMark(View& field, bool attached) {
+    field.layer()->setBorderWidth(attached ? kFieldBorderWithPicture : kFieldBorder);
+}
+
+// The sheet of the Attach button: where to pick a picture from and, when one is attached
+// (null: none), its size and an action that removes it.
+std::shared_ptr<AlertController> attachmentSheet(
+    const envelope::SharedText& attached, const std::function<void(ImagePickerSourceType)>& pick,
+    const std::function<void()>& remove) {
+    std::string message = "From where you want to pick this image?";
+    if (attached)
+        message = "Your message carries a picture of " +
+                  supportSizeText(supportPictureBytes(*attached)) +
+                  ". You can pick another one or remove it.";
+    auto sheet = AlertController::make("Image Selection", message, AlertStyle::actionSheet);
+    auto pickFrom = [&pick](ImagePickerSourceType source) {
+        return [pick, source](AlertAction&) { pick(source); };
+    };
+    sheet->addAction(AlertAction::make("Camera", AlertActionStyle::standard,
+                                       pickFrom(ImagePickerSourceType::camera)));
+    sheet->addAction(AlertAction::make("Photo Album", AlertActionStyle::standard,
+                                       pickFrom(ImagePickerSourceType::photoLibrary)));
+    sheet->addAction(AlertAction::make("Cancel", AlertActionStyle::destructive));
+    // Last: the buttons are numbered in this order, and the three above keep their numbers.
+    if (attached)
+        sheet->addAction(AlertAction::make("Remove Picture", AlertActionStyle::destructive,
+                                           [remove](AlertAction&) { remove(); }));
+    return sheet;
+}
+
 }  // namespace
 
 SupportAttachment supportAttachment(const Image& picture) {
@@ -66,7 +130,7 @@
     ServiceScreen::viewDidLoad();
     pages_.attach(tableView, indicator);
     indicator->setHidden(true);
-    textFieldMessage->layer()->setBorderWidth(1);
+    showPictureMark(*textFieldMessage, strBase64 != nullptr);
     textFieldMessage->layer()->setBorderColor(Color::fromRgb(153, 41, 234));
     textFieldMessage->layer()->setCornerRadius(20);
     sendTicket();
@@ -120,6 +184,7 @@
     if (actionIsOut(kTicketSendAction)) return;
     indicator->setHidden(false);
     tableView->setHidden(true);
+    // The request takes the picture attached now: one picked later is for the next message.
     actionSent(kTicketSendAction);
     TicketSendApi().request(TicketSendSend(StoredSettings::read(StoredSettings::userId),
                                            textFieldMessage->text(), strBase64),
@@ -157,9 +222,13 @@
 
 void SupportViewController::handleTicketSendReply(const TicketSendReceived& reply) {
     actionDone(kTicketSendAction);
+    // Read and cleared for a refused reply too: the mark is about this message only.
+    const bool pickedSince = actionIsOut(kNextPictureAction);
+    actionDone(kNextPictureAction);
     if (!acceptedAnswer(reply, kTicketTag, "Your message has been send successfully!")) return;
     textFieldMessage->setText("");
-    strBase64.reset();
+    if (!pickedSince) strBase64.reset();
+    showPictureMark(*textFieldMessage, strBase64 != nullptr);
     sendTicket();
 }
 
@@ -192,20 +261,21 @@
 }
 
 void SupportViewController::showImageSourceSheet() {
-    auto sheet = AlertController::make("Image Selection", "From where you want to pick this image?",
-                                       AlertStyle::actionSheet);
     std::weak_ptr<SupportViewController> weakSelf = sharedAs<SupportViewController>();
-    auto pickFrom = [weakSelf](ImagePickerSourceType source) {
-        return [weakSelf, source](AlertAction&) {
-            if (auto self = weakSelf.lock()) self->openImagePicker(source);
-        };
+    auto pick = [weakSelf](ImagePickerSourceType source) {
+        if (auto self = weakSelf.lock()) self->openImagePicker(source);
     };
-    sheet->addAction(AlertAction::make("Camera", AlertActionStyle::standard,
-                                       pickFrom(ImagePickerSourceType::camera)));
-    sheet->addAction(AlertAction::make("Photo Album", AlertActionStyle::standard,
-                                       pickFrom(ImagePickerSourceType::photoLibrary)));
-    sheet->addAction(AlertAction::make("Cancel", AlertActionStyle::destructive));
-    present(sheet, true);
+    auto remove = [weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self || !self->strBase64) return;  // none left to remove
+        self->strBase64.reset();
+        showPictureMark(*self->textFieldMessage, false);
+        self->showToast("The picture has been removed from your message.");
+    };
+    // A picture on its way with the message that is out cannot be taken back: the sheet then
+    // only asks for a picture for the next message.
+    const bool beingSent = actionIsOut(kTicketSendAction) && !actionIsOut(kNextPictureAction);
+    present(attachmentSheet(beingSent ? nullptr : strBase64, pick, remove), true);
 }
 
 void SupportViewController::openImagePicker(ImagePickerSourceType source) {
@@ -226,10 +296,14 @@
     }
     if (!info.originalImage) return;
     auto attachment = supportAttachment(*info.originalImage);
-    if (attachment.tooLarge)
+    if (attachment.tooLarge) {
         showToast(kAttachmentTooLarge);
-    else if (attachment.text)
-        strBase64 = std::move(attachment.text);
+        return;
+    }
+    if (!attachment.text) return;
+    strBase64 = std::move(attachment.text);
+    if (actionIsOut(kTicketSendAction)) actionSent(kNextPictureAction);
+    showPictureMark(*textFieldMessage, true);
 }
 
 void SupportViewController::imagePickerDidCancel(ImagePicker& picker) {
